A replacement can report a failure and still be committed afterwards. If Append fails halfway through a write, or Finish fails to close the file, a later Commit may succeed and put incomplete content in place of the old file, or report success for a device that failed. Once Append or Finish has failed, the replacement should be given up just as it is after a failed Sync: the temporary is removed, the old content stays, and later calls fail with kOther. A Commit refused this way should also drop any staged stop note, so that no stop message announces a header that was never written.

The promise of this class is that a file is replaced whole or not at all. Commit keeps its side of that: it moves to kDone first, and any failure it meets removes the temporary. Sync does the same, since a failed flush moves the state to kDone, resets the handle and removes the temporary. Append and Finish are the two steps that report a failure and then leave the object able to commit.

In Append the cause is that the result of WriteAllTo is returned directly and state_ is not touched. WriteAllTo may have stored part of the bytes before write_file refuses the rest, so the temporary can hold a prefix of the content. The state is still kWriting, and Commit treats kWriting as a file that only has to be flushed, closed and moved.

In Finish the order of the steps is the problem. It calls MoveTo(State::kFinished) before handle_.Close(), so a close that fails returns an error from an object that already counts as finished. A second Finish then returns an empty Status, which is success. Commit takes the finished branch, where it only reopens the temporary, through FlushAgain or CheckAgain, and neither of those knows that the close failed.

Take a durable header of 2,000 bytes passed to one Append, where the first write_file call stores 1,200 bytes and the next one fails. Today Append returns the failure and state_ stays kWriting. If Commit is called after that and the flush, the close and the move all succeed, it returns kOk and the target now holds 1,200 bytes. With the new behaviour, Append moves to kDone and removes the temporary, so Commit returns kOther with system error 0 and the target keeps its old content.

The device case is just as clear. Suppose a durable replacement writes to COM1 and the close inside Finish fails. Finish returns kDeviceError, but Commit computes closed as true because the state is kFinished, calls PutStaged and returns success. The stop note then describes output that the device never confirmed. After the change, the failed Finish leaves kDone, so Commit returns kOther and the staged note is dropped.

The remedy I choose is the one Sync already uses: go to kDone, reset the handle and call RemoveTemporary. It needs no new state, because kDone already covers both a committed replacement and one that failed. I considered remembering the first failure and returning it from every later call, but that needs a new member in the class, and it would contradict the header's statement that Commit fails with kOther after a failed Sync. The caller has already received the real error once, from the step that met it.

Leaving the burden on callers, who could simply avoid calling Commit after a failure, is the other option. The callers probably do stop at the first failure. Still, the interface says that a failure in Finish is one that Sync or Commit would meet, and today that is not reliably true. An object that promises all or nothing should not depend on its user for that.

Finish can also fail earlier, when IdentityOf cannot say which file the handle has open. I give the replacement up there too. The content may be intact, but without the identity the temporary cannot be proved to be the same file once its handle is released, and one rule for every failure of Finish is easier to rely on than two. In that case the handle is still open, which is why the handle reset has to come before RemoveTemporary. After a failed close the reset has nothing left to release.

Flushing and closing is currently written out separately in Commit and FlushAgain, while the choice between kDeviceError and the system's own code for a failed close appears in both Finish and Commit. I want these steps to judge a close in the same way, so a file-local FlushAndClose takes over. It flushes only when asked, closes in every case and keeps the first failure. On a device it reports kDeviceError; otherwise it reports what SystemFailure makes of the error. It has to be a free function, because a private member would need a declaration in the header.

With that helper, the separate device branch in Commit is no longer necessary. A device in kWriting closes its handle without a flush, a finished device has nothing left to do, and both then reach the same block that holds the stop note. The move has to be skipped for a device, and so does forgetting the temporary, since a device has none. The results for a device that has not failed earlier stay as they are: kDeviceError and a dropped note on a failed close, and PutStaged only when the replacement is durable.

For ordinary files the choices in Commit also keep their meaning. The flush condition is still that the replacement is durable and not yet synced. In kWriting that decides whether FlushAndClose flushes, and in kFinished it chooses between FlushAgain and CheckAgain. MoveTo(State::kDone) stays ahead of this work, so a Commit that fails at any point still cannot be repeated.

The early return in Commit needs care, because more failures now lead to it. The console interface says that a failed Commit drops the staged note, yet the early return leaves the note staged, which is already the case after a failed Sync. If it stayed there, a later durable Commit could publish it for the wrong header. I therefore take a StopNoteHeld there and call DropStaged before returning kOther. A repeated Commit after a successful one drops the note as well, which matches the same rule, since that call has also failed.

A caller will notice a few differences. After a failed Append, further calls to Append, Finish, Sync and Commit return kOther instead of trying to carry on, and the same is true after a failed Finish. The temporary disappears at the moment of the failure and no longer waits for the destructor. The comments that explain a refusal as finished or committed already have to mention giving up too, or they would be wrong for these paths.

A test can pin down the Append case through the table of file calls. It lets write_file accept part of the bytes and then fail, restores the entry, and checks that Commit returns kOther, that the old content is unchanged and that PendingTemporaries is empty before the object is destroyed. A second test can stage a note, make a Sync fail through flush_file_buffers, call Commit and then commit another durable file, checking that the first note never takes effect. A failing close is harder to provoke, because that table has no entry for CloseHandle, so the Finish path has to be checked mostly by reading it.

@@ -12,6 +12,33 @@
 #include "platform/windows/temporaries.h"
 
 namespace dirhead::windows {
+
+namespace {
+
+// Flushes what `handle` has open, when `flush` says so, and closes it in
+// any case. The first failure counts; on a `device` it is the device's
+// (kDeviceError), whatever Windows calls it.
+Status FlushAndClose(Handle* handle, bool flush, bool device,
+                     const std::string& path) {
+  DWORD error = 0;
+  bool done = true;
+  if (flush &&
+      ActiveWindowsFileCalls().flush_file_buffers(handle->get()) == 0) {
+    error = GetLastError();
+    done = false;
+  }
+  if (!handle->Close() && done) {
+    error = GetLastError();
+    done = false;
+  }
+  if (done) {
+    return {};
+  }
+  return device ? Failure(IoStatus::kDeviceError, error, path)
+                : SystemFailure(error, path);
+}
+
+}  // namespace
 
 Status WriteAllTo(HANDLE handle, std::string_view bytes, bool device,
                   const std::string& path) {
@@ -121,32 +148,46 @@
 
 Status WindowsReplacement::Append(std::string_view bytes) {
   if (state_ != State::kWriting) {
-    return Failure(IoStatus::kOther, 0, path_);  // finished already
-  }
-  return WriteAllTo(handle_.get(), bytes, device_, path_);
-}
-
-// The identity is taken while the handle still proves which file it is.
+    return Failure(IoStatus::kOther, 0, path_);  // finished or given up
+  }
+  Status status = WriteAllTo(handle_.get(), bytes, device_, path_);
+  if (!status.ok()) {
+    // Part of `bytes` may be written: what the temporary holds is no
+    // whole content any more, and must never be moved into place.
+    MoveTo(State::kDone);
+    handle_.Reset();
+    RemoveTemporary();
+  }
+  return status;
+}
+
+// The identity is taken while the handle still proves which file it is. A
+// failure gives the replacement up, as a failed Append does: the close can
+// be the first to tell that bytes were lost.
 Status WindowsReplacement::Finish() {
   if (state_ != State::kWriting) {
     return state_ == State::kFinished ? Status{}
                                       : Failure(IoStatus::kOther, 0, path_);
   }
+  Status status;
   if (!device_ && !IdentityOf(handle_.get(), &identity_)) {
-    return SystemFailure(GetLastError(), path_);
+    status = SystemFailure(GetLastError(), path_);
+  } else {
+    status = FlushAndClose(&handle_, /*flush=*/false, device_, path_);
+  }
+  if (!status.ok()) {
+    MoveTo(State::kDone);
+    handle_.Reset();
+    RemoveTemporary();
+    return status;
   }
   MoveTo(State::kFinished);
-  if (!handle_.Close()) {
-    const DWORD error = GetLastError();
-    return device_ ? Failure(IoStatus::kDeviceError, error, path_)
-                   : SystemFailure(error, path_);
-  }
   return {};
 }
 
 Status WindowsReplacement::Sync() {
   if (state_ == State::kDone) {
-    return Failure(IoStatus::kOther, 0, path_);  // committed already
+    return Failure(IoStatus::kOther, 0, path_);  // committed or given up
   }
   if (device_ || durability_ == Durability::kScratch || synced_) {
     return {};
@@ -173,39 +214,24 @@
 
 Status WindowsReplacement::Commit() {
   if (state_ == State::kDone) {
-    return Failure(IoStatus::kOther, 0, path_);  // committed already
+    // Committed or given up already: a note still staged would tell of a
+    // header that this call does not put in place.
+    StopNoteHeld note;
+    note.DropStaged();
+    return Failure(IoStatus::kOther, 0, path_);
   }
   const State state = state_;
   MoveTo(State::kDone);
-  if (device_) {
-    const bool closed = state == State::kFinished || handle_.Close();
-    const DWORD error = closed ? 0 : GetLastError();
-    StopNoteHeld note;
-    if (!closed) {
-      note.DropStaged();
-      return Failure(IoStatus::kDeviceError, error, path_);
-    }
-    if (durability_ == Durability::kDurable) {
-      note.PutStaged();
-    }
-    return {};
-  }
   // The new content must be whole on disk before it takes the old one's
   // place; a failed flush or close can be the first sign of a full disk.
+  // A device has its content already: only its handle is left to close.
   Status failed;
   const bool durable = durability_ == Durability::kDurable;
+  const bool flush = durable && !device_ && !synced_;
   if (state == State::kWriting) {
-    if (durable && !synced_ &&
-        ActiveWindowsFileCalls().flush_file_buffers(handle_.get()) == 0) {
-      failed = SystemFailure(GetLastError(), path_);
-    }
-    if (!handle_.Close() && failed.ok()) {
-      failed = SystemFailure(GetLastError(), path_);
-    }
-  } else if (durable && !synced_) {
-    failed = FlushAgain();
-  } else {
-    failed = CheckAgain();
+    failed = FlushAndClose(&handle_, flush, device_, path_);
+  } else if (!device_) {
+    failed = flush ? FlushAgain() : CheckAgain();
   }
   // Write-through is the only way Windows offers to have the new name on
   // disk too, as there is no flushing a folder.
@@ -216,8 +242,9 @@
     // A stop tells of the header exactly when it is in place: the handler
     // reads the note before the move or after the note that tells of it.
     StopNoteHeld note;
-    if (failed.ok() && ActiveWindowsFileCalls().move_file_ex(
-                           temporary_.c_str(), target_.c_str(), flags) == 0) {
+    if (failed.ok() && !device_ &&
+        ActiveWindowsFileCalls().move_file_ex(temporary_.c_str(),
+                                              target_.c_str(), flags) == 0) {
       failed = SystemFailure(GetLastError(), path_);
     }
     if (!failed.ok()) {
@@ -226,11 +253,11 @@
       note.PutStaged();
     }
   }
-  if (failed.ok()) {
+  if (!failed.ok()) {
+    RemoveTemporary();
+  } else if (!device_) {
     ForgetTemporary(temporary_);
     temporary_.clear();
-  } else {
-    RemoveTemporary();
   }
   return failed;
 }
@@ -264,14 +291,7 @@
   if (Status status = Reopen(GENERIC_WRITE, &handle); !status.ok()) {
     return status;
   }
-  Status status;
-  if (ActiveWindowsFileCalls().flush_file_buffers(handle.get()) == 0) {
-    status = SystemFailure(GetLastError(), path_);
-  }
-  if (!handle.Close() && status.ok()) {
-    status = SystemFailure(GetLastError(), path_);
-  }
-  return status;
+  return FlushAndClose(&handle, /*flush=*/true, /*device=*/false, path_);
 }
 
 Status WindowsReplacement::CheckAgain() {
